When a file is saved in place while ReadRegularFile is reading it, the result can be Ok with the start of the old contents joined to the end of the new, so the reader gets a text or picture that never existed. A file seen to change during the read should be read afresh, so that the caller gets the newer contents. The byte limit must hold for the fresh read too, so a file that has outgrown it is reported as too large. A file that keeps changing must still come back after a small, fixed number of reads, with the latest copy.

ReadRegularFile calls fstat once, compares st_size with maxBytes, reserves that much room and then appends chunks of up to 65536 bytes until read returns 0. At that point it returns the bytes with status Ok. Nothing after the loop asks whether the file is still the one that fstat described. The stated size serves only for the first limit check and for the reserve, so a file that shrinks, grows or is overwritten between two read calls goes through without a sign.

A concrete case shows the harm. Suppose st_size is 200000 and the limit is well above that. The first read returns 65536 bytes of the old text. An editor then overwrites the file in place with a new version of 150000 bytes. The next reads continue at offset 65536 and deliver the remaining 84464 bytes of the new version. The present code returns Ok with 150000 bytes, of which the first 65536 are old and the rest are new. The seam can fall in the middle of a multi-byte character or inside a markup span. A ZIP archive may well look damaged after such a read, although the file on disk is sound.

Books, archives, pictures and the profile file all come through this function, so the remedy belongs here and not in each caller. The callers compare the status with Ok and otherwise build a Problem or handle the failure themselves. I therefore do not want a new outcome that they would have to learn. FileReadStatus has no value for a changed file, and borrowing ReadFailed would need an errno that the system never gave.

The direct remedy is to take a second fstat once the end is reached and compare it with the first. If the size and st_mtim agree, the copy is accepted. If they differ, the descriptor goes back to offset 0 and the file is read again, with the newer fstat result as the new reference. In the example, the second fstat gives st_size 150000 and a later st_mtim, so the mixed copy is dropped. The second pass reads 65536, 65536 and 18928 bytes, all of them from the new version, and the fstat after it matches.

I compare the modification time as well as the size, because an overwrite often keeps the length. A 200000-byte file with one corrected character is still 200000 bytes long, and only st_mtim tells the two versions apart. Both the seconds and the nanoseconds have to match, since two saves can fall within one second. I leave st_ctim out, because it also moves on a chmod or a new hard link, which do not touch the contents. Comparing the number of bytes read with st_size would not work either, because the existing comment says that files under /proc can have a size the system does not know, and those must still be accepted.

The number of passes needs a bound. A log file that another program appends to all the time could differ after every pass, and an open loop would then not return until the file had outgrown the limit. I set the bound at three passes in total, and the third copy is returned whatever the file does next. Such a file gives Ok today, so turning it into a failure would take something away from the caller. Three is a judgement: one repeat handles a single save, and the second repeat covers a save that is still under way during the first.

The limit has to apply on every pass. I move the size check and the chunk loop together into a helper, ReadOnce, so a second pass cannot skip either of them. With maxBytes at 100000, take a file of 90000 bytes that is rewritten to 120000 after its last byte has been read but before the second fstat. The present code returns the 90000 old bytes as Ok. The new code sees the change, starts again and returns TooLarge from the check on st_size, which is the true answer for the file as it now stands. A pass that ends in TooLarge or ReadFailed is returned at once, as it is now, and EINTR is still retried within the pass.

Two new calls can fail, and neither should spoil a copy that is accepted today. If the second fstat fails, there is nothing to compare with, so I return the bytes that were read. If lseek cannot go back to the start, as may happen with some special files that count as regular, I do the same. The result is declared inside the loop body, so its string is freed before the next pass reserves room, and two copies are never held at once.

This check has limits. The file system's clock advances in steps, so a write that keeps the size and falls within the same step as the previous modification leaves st_mtim equal and is missed. An editor that truncates the file and then pauses can also leave a file that is empty and steady for a moment, and that empty state is then returned faithfully. Locking would help only if the editors took part, which they generally do not. I also rely on st_mtim from POSIX 2008; the mention of /proc suggests that Linux is the target, but any other platform would have to be checked.

Tests should first pin down what must not move: an unchanged file comes back byte for byte, a file of exactly maxBytes is Ok, and one byte more is TooLarge. A second test can append to a file from another thread without pause and require that the call returns. The mixed copy itself depends on timing. A test can overwrite a file of several chunks once during the read and require wholly old or wholly new bytes, but it has to use a fresh file whose modification time is clearly in the past, so that the clock step does not hide the write.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole ordinary file into memory under a byte limit and turns the outcome into a book
  * Problem. ReadRegularFile opens without blocking, checks the opened descriptor's type and stated
- * size, then reads in 64 KiB chunks while checking the limit again. An Fd closes the descriptor on
- * every return. FileReadProblem maps the resulting status onto a ProblemKind.
+ * size, then reads in 64 KiB chunks while checking the limit again. A file whose size or
+ * modification time moved during the read is read again from its start, kMaxReads times at most.
+ * An Fd closes the descriptor on every return. FileReadProblem maps the resulting status onto a
+ * ProblemKind.
  */
 #include "format/regular_file.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How often one call reads a file that keeps changing; the last copy is then taken as it is.
+constexpr int kMaxReads = 3;
+
 // Owns one descriptor; -1 means none is held.
 struct Fd {
     int fd = -1;
@@ -24,10 +29,42 @@
     }
 };
 
+// Whether two fstat results of one file give the same size and modification time. The time is
+// needed too: a file saved in place often keeps its length.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 FileReadResult Failed(FileReadStatus status, int error = 0) {
     FileReadResult r;
     r.status = status;
     r.error = error;
+    return r;
+}
+
+// Reads `fd` from its current offset to the end, holding the file to `maxBytes`. `st` is the
+// latest fstat result: its size is checked first and tells how much room to reserve.
+FileReadResult ReadOnce(int fd, const struct stat& st, std::uint64_t maxBytes) {
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Failed(FileReadStatus::TooLarge);
+
+    FileReadResult r;
+    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A read cut short by a signal is retried.
+            if (errno == EINTR) continue;
+            return Failed(FileReadStatus::ReadFailed, errno);
+        }
+        if (n == 0) break;
+        // Files whose size the system does not know (under /proc) or that grow meanwhile
+        // are held to the same limit.
+        if (r.bytes.size() + static_cast<std::uint64_t>(n) > maxBytes)
+            return Failed(FileReadStatus::TooLarge);
+        r.bytes.append(buf, static_cast<std::size_t>(n));
+    }
     return r;
 }
 
@@ -45,26 +82,17 @@
     // The check uses fstat on the opened descriptor, so the file checked is the file read.
     // NotRegular carries no errno.
     if (!S_ISREG(st.st_mode)) return Failed(FileReadStatus::NotRegular);
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Failed(FileReadStatus::TooLarge);
 
-    FileReadResult r;
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR) continue;
-            return Failed(FileReadStatus::ReadFailed, errno);
-        }
-        if (n == 0) break;
-        // Files whose size the system does not know (under /proc) or that grow meanwhile
-        // are held to the same limit.
-        if (r.bytes.size() + static_cast<std::uint64_t>(n) > maxBytes)
-            return Failed(FileReadStatus::TooLarge);
-        r.bytes.append(buf, static_cast<std::size_t>(n));
+    for (int reads = 1;; ++reads) {
+        FileReadResult r = ReadOnce(f.fd, st, maxBytes);
+        if (r.status != FileReadStatus::Ok || reads == kMaxReads) return r;
+        // A file saved in place during the read may have given old bytes followed by new ones.
+        // Where the second fstat or the way back to the start is refused, the copy stands.
+        struct stat after {};
+        if (::fstat(f.fd, &after) != 0 || SameState(st, after)) return r;
+        if (::lseek(f.fd, 0, SEEK_SET) != 0) return r;
+        st = after;
     }
-    return r;
 }
 
 Problem FileReadProblem(const std::string& path, const FileReadResult& result,
